When a picture cannot be opened, the loader's only clue to the reason is errno: the verdict is the same for a missing file and for one the user may not read. The file-kind cases check the verdict but state no errno, even for a missing file, a dangling link or a socket. They also lack a picture that is denied by permissions, in a missing folder, under a regular file, or behind a link to itself. Please cover these, and have the swap cases show that a failed open is neither retried nor given another errno.

The header makes a promise about failed opens: when the name cannot be opened, errno stays as the failed open left it. The verdict alone says little there, because BITMAP_CANNOT_OPEN covers no such file as well as no permission to reach or read it. Anything that wants to tell a user why a picture is refused therefore depends on errno surviving the loader's own work.

The table of entry kinds does not hold the loader to that promise. A KindCase has a name, a maker and a verdict, so Missing, DanglingLink and UnixSocket each state a verdict and nothing about the error. A loader that looked at the name after the failed open and let that look overwrite errno would still satisfy these three rows.

The swap table already has the right idea in one row. SocketThenNothing expects BITMAP_CANNOT_OPEN together with ENXIO, because the socket refuses the open and has then vanished by the time anyone looks again. That is the only failed open in the swap table, so ENOENT and the other reasons are not pinned there.

There is also a gap in the kinds themselves. The rows for failed opens are a missing name, a dangling link and a socket, and none of them involves permissions, although the header names both reaching and reading as things that can be denied. A picture below a regular file, one in a missing folder and a link that points to itself are equally ordinary ways for a name to be unopenable, and two of them bring errno values that no row mentions.

I give KindCase an expected error, in the same form as the last value of a swap row: zero when the open succeeds, otherwise the errno of the failed open. A separate suite for failed opens is the alternative, but it would repeat the maker, the watchdog load and the descriptor check for entries that are already in this table. With the value in the row, every kind states its whole outcome in one place.

The expected values follow from what open does with each entry. Missing, DanglingLink and a picture in a missing folder give ENOENT. A picture under a regular file gives ENOTDIR, a link to itself gives ELOOP, and the three denied pictures give EACCES. UnixSocket keeps its BITMAP_NOT_REGULAR_FILE verdict but now also expects ENXIO, since a socket's name cannot be opened even though the loader can tell what stands there.

Take LinkToItself as an example. The link names its own file name, which resolves within its own folder, so open fails with ELOOP. Today no row produces that entry. With the new row the load must return BITMAP_CANNOT_OPEN without pixels, and errno must be ELOOP. UnixSocket shows the other side: at present a load that ends with errno 0 or ENOENT passes as long as the verdict is right, whereas the new check accepts only ENXIO.

The permission cases need care, because a privileged user can read a file whatever its mode. Running them as root would load the picture and fail a test through no fault of the loader. I ask access for R_OK on the finished entry and skip only when an EACCES row turns out to be readable. Checking for user id 0 would be cruder, since a root process without the usual capabilities can still be denied and should then run the case.

The locked folder brings a clean-up problem. The temporary folder is removed when the tests end, and a non-root user cannot empty a subfolder that has no permissions at all. The fixture therefore gets a TearDown that gives the owner full permissions on that one folder again. TearDown also runs after a skip or a failed check, and an error_code absorbs the ordinary case in which the folder does not exist.

I keep TearDown away from the entry that the row made. The permissions function follows symbolic links, so restoring the mode on whatever stands at the path would reach through LinkToDevZero to the device itself, and a privileged run could change its mode. A fixed name for the locked folder avoids that entirely.

For the rows with an expected error I also check that the name is opened exactly once. A second attempt could replace errno, and it could return a different file from the one the first attempt was about. The swap cases test that more strongly: MissingThenPicture and DanglingLinkThenPicture put a good picture at the name straight after the open has failed. A loader that retried would return BITMAP_LOADED, while the expected result is BITMAP_CANNOT_OPEN with ENOENT.

SocketThenPicture does the same with ENXIO, and it also covers a look at the name that finds a regular file after all. LinkToItselfThenNothing works like SocketThenNothing: the open gives ELOOP, a later look at the removed name would give ENOENT, and only ELOOP is accepted. None of these four swaps needs a permission to be denied, so they run for any user and the swap test needs no skip.

The errno and open-count checks stay in the part that is compiled only outside Windows. The open wrapper exists only where the system has open, and I do not want to guess which errno another system's library sets for Missing. The row carries the value on each platform, and the comment on the field says where it is checked. The verdict, pixel and descriptor expectations are left as they are.

I take the expectations from the header's promise about errno and from the ENXIO row that already holds in the swap table. The loader probably saves errno before it looks at the name and restores it afterwards, in which case the new rows pass without any change to it. The tests should pin the errno of each unopenable kind, the single attempt, and the fact that neither a file arriving nor an entry vanishing after the failure changes the answer.

@@ -1,7 +1,9 @@
 // The loader against every kind of entry a file system can put at a picture's
 // name. Anything but a regular file must be turned down at once: opening a
 // named pipe for reading waits for a writer, which would stall start-up for
-// ever. Each load runs under a watchdog, so that such a stall fails the test
+// ever. Where the name cannot be opened, errno must stay as the failed open
+// left it: the verdict does not tell a missing picture from one the user may
+// not read. Each load runs under a watchdog, so that a stall fails the test
 // instead of hanging the suite. Where the system has open(), this binary is
 // linked with --wrap=open and --wrap=fread: the first lets a test put another
 // kind of entry at the name right after the loader opened it, the second
@@ -21,6 +23,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +167,7 @@
     const char* name;
     std::string (*make)(const std::string& path);  // makes the entry at path; returns what to load
     BitmapVerdict verdict;
+    int error;  // errno after a failed open, checked where the system has open(); 0 when the open succeeds
 };
 
 std::string makeNothing(const std::string& path)
@@ -242,21 +246,84 @@
     close(fd);
     return path;
 }
+
+std::string makeLinkToItself(const std::string& path)
+{
+    // A bare file name is looked up in the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::path(path).filename(), path);
+    return path;
+}
+
+std::string makePictureInMissingFolder(const std::string& path)
+{
+    return path + "/picture.bmp";
+}
+
+std::string makePictureUnderAFile(const std::string& path)
+{
+    return makeRegularFile(path) + "/picture.bmp";
+}
+
+// A good picture whose owner may write it but not read it.
+std::string makeUnreadablePicture(const std::string& path)
+{
+    std::string picture = makeRegularFile(path);
+    std::filesystem::permissions(picture, std::filesystem::perms::owner_write);
+    return picture;
+}
+
+std::string makeLinkToUnreadablePicture(const std::string& path)
+{
+    std::filesystem::create_symlink(makeUnreadablePicture(path + ".target"), path);
+    return path;
+}
+
+// The one folder a case takes all permissions from; FileKinds gives them
+// back after each test, as the temporary folder could not be removed otherwise.
+std::string lockedFolder()
+{
+    return bmptest::tempDir() + "/locked";
+}
+
+// A good, readable picture in a folder that nobody may search.
+std::string makePictureInLockedFolder(const std::string& path)
+{
+    std::string picture = makeRegularFile(path);
+    std::string inside = lockedFolder() + "/picture.bmp";
+    std::filesystem::create_directory(lockedFolder());
+    std::filesystem::rename(picture, inside);
+    std::filesystem::permissions(lockedFolder(), std::filesystem::perms::none);
+    return inside;
+}
+
+// A privileged user may read a file whatever its mode and its folder's say.
+bool mayRead(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
 #endif
 
 const KindCase KIND_CASES[] = {
-    {"Missing", makeNothing, BITMAP_CANNOT_OPEN},
-    {"Directory", makeDirectory, BITMAP_NOT_REGULAR_FILE},
-    {"EmptyFile", makeEmptyFile, BITMAP_SHORT_HEADERS},
-    {"RegularFile", makeRegularFile, BITMAP_LOADED},
-#ifndef _WIN32
-    {"Fifo", makeFifo, BITMAP_NOT_REGULAR_FILE},
-    {"LinkToFifo", makeLinkToFifo, BITMAP_NOT_REGULAR_FILE},
-    {"LinkToPicture", makeLinkToPicture, BITMAP_LOADED},
-    {"DanglingLink", makeDanglingLink, BITMAP_CANNOT_OPEN},
-    {"LinkToDevZero", makeLinkToDevZero, BITMAP_NOT_REGULAR_FILE},
-    {"DevNull", makeNothingButDevNull, BITMAP_NOT_REGULAR_FILE},
-    {"UnixSocket", makeSocket, BITMAP_NOT_REGULAR_FILE},
+    {"Missing", makeNothing, BITMAP_CANNOT_OPEN, ENOENT},
+    {"Directory", makeDirectory, BITMAP_NOT_REGULAR_FILE, 0},
+    {"EmptyFile", makeEmptyFile, BITMAP_SHORT_HEADERS, 0},
+    {"RegularFile", makeRegularFile, BITMAP_LOADED, 0},
+#ifndef _WIN32
+    {"Fifo", makeFifo, BITMAP_NOT_REGULAR_FILE, 0},
+    {"LinkToFifo", makeLinkToFifo, BITMAP_NOT_REGULAR_FILE, 0},
+    {"LinkToPicture", makeLinkToPicture, BITMAP_LOADED, 0},
+    {"DanglingLink", makeDanglingLink, BITMAP_CANNOT_OPEN, ENOENT},
+    {"LinkToItself", makeLinkToItself, BITMAP_CANNOT_OPEN, ELOOP},
+    {"LinkToDevZero", makeLinkToDevZero, BITMAP_NOT_REGULAR_FILE, 0},
+    {"DevNull", makeNothingButDevNull, BITMAP_NOT_REGULAR_FILE, 0},
+    // A socket's name cannot be opened, but what stands there can be told.
+    {"UnixSocket", makeSocket, BITMAP_NOT_REGULAR_FILE, ENXIO},
+    {"PictureInMissingFolder", makePictureInMissingFolder, BITMAP_CANNOT_OPEN, ENOENT},
+    {"PictureUnderAFile", makePictureUnderAFile, BITMAP_CANNOT_OPEN, ENOTDIR},
+    // Skipped for a user whom no permission stops.
+    {"UnreadablePicture", makeUnreadablePicture, BITMAP_CANNOT_OPEN, EACCES},
+    {"LinkToUnreadablePicture", makeLinkToUnreadablePicture, BITMAP_CANNOT_OPEN, EACCES},
+    {"PictureInLockedFolder", makePictureInLockedFolder, BITMAP_CANNOT_OPEN, EACCES},
 #endif
 };
 
@@ -265,12 +332,26 @@
     *os << c.name;
 }
 
-class FileKinds : public ::testing::TestWithParam<KindCase> {};
+class FileKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    void TearDown() override
+    {
+#ifndef _WIN32
+        // Most cases lock no folder; that there is none to unlock is no error.
+        std::error_code ignored;
+        std::filesystem::permissions(lockedFolder(), std::filesystem::perms::owner_all, ignored);
+#endif
+    }
+};
 
 TEST_P(FileKinds, OnlyRegularFilesAreRead)
 {
     const KindCase& c = GetParam();
     std::string path = c.make(bmptest::tempDir() + "/" + c.name + ".bmp");
+#ifndef _WIN32
+    if (c.error == EACCES && mayRead(path))
+        GTEST_SKIP() << "this user may read " << path << " in spite of the permissions";
+#endif
     Outcome outcome = loadWithWatchdog(path);
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_EQ(outcome.gotPixels, c.verdict == BITMAP_LOADED);
@@ -280,6 +361,11 @@
     EXPECT_EQ(outcome.nonBlockingReads, 0u) << "the loader read from a non-blocking descriptor";
     if (c.verdict == BITMAP_LOADED) {
         EXPECT_GT(outcome.reads, 0u) << "the read wrapper saw none of the loader's reads";
+    }
+    // BITMAP_CANNOT_OPEN stands for several reasons; only errno tells which.
+    if (c.error != 0) {
+        EXPECT_EQ(outcome.error, c.error) << strerror(outcome.error);
+        EXPECT_EQ(outcome.opens, 1) << "the loader tried to open the name " << outcome.opens << " times";
     }
 #endif
 }
@@ -410,6 +496,13 @@
     // A socket cannot be opened (ENXIO); once it is gone, nothing stands
     // there, and looking finds no file (ENOENT), which is not why the open failed.
     {"SocketThenNothing", makeSocket, removed, BITMAP_CANNOT_OPEN, ENXIO},
+    // The same with a link to itself (ELOOP).
+    {"LinkToItselfThenNothing", makeLinkToItself, removed, BITMAP_CANNOT_OPEN, ELOOP},
+    // A loader that tried a failed open again would load the picture that
+    // has come to the name since.
+    {"MissingThenPicture", makeNothing, pictureOver, BITMAP_CANNOT_OPEN, ENOENT},
+    {"DanglingLinkThenPicture", makeDanglingLink, pictureOver, BITMAP_CANNOT_OPEN, ENOENT},
+    {"SocketThenPicture", makeSocket, pictureOver, BITMAP_CANNOT_OPEN, ENXIO},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os)
